The update entry tests accept any empty result as a refusal, although an entry can be refused for two different reasons: its path leads out of the run directory, or its file would replace one of the programs' own files. A row meant for one reason therefore passes when the other one causes the refusal, so a path resolved wrongly can go unnoticed. Each refused case should state its reason and be checked against it, including where an own file's path really leads. The refusal of Tavrin should also be tested while that file exists, reached directly, through a parent step and through a link.

The table in this test runs every entry through CutUpdateEntry, EntryRelativePath and AllowedDownloadPath, and then compares the final path with the target of the row. A row that must be refused carries the single marker Skipped, and for it the loop only checks that allowed is empty. That is the weak point, because an empty string says that something refused the path, but not what refused it.

The declarations of these functions describe two separate causes. ResolveInRunDirectory returns an empty string when the path leads out of the run directory. AllowedDownloadPath resolves the path in the same way, and it also returns an empty string when the file would replace one of the programs' own files or their settings. The rows cover both causes, but they give them the same expected value, so the table loses the distinction that it was evidently written to cover.

The row with the subfolder "S\\.." and the file name "Tavrin.ini" shows the consequence. It is meant to resolve back to Tavrin.ini directly in the run directory and to be refused there as a settings file. Under the present check, allowed is empty and the row passes. If the resolving step mishandled the backslash followed by ".." and returned an empty string, allowed would still be empty and the row would still pass, although the own-file rule had never been reached.

The information that is missing is the intermediate result, and ResolveInRunDirectory is already available to the test. If I call it on the same relative path, the two causes separate cleanly. For a path that leads out, resolved must be empty. For an own file, resolved must be the exact place below the root while allowed is empty. For a file that may be written, both must give the same place.

With the new checks, the "Tavrin.ini" row expects resolved to equal the root followed by "/Tavrin.ini" and allowed to be empty, so the imagined fault in the resolving step now fails the row. By contrast, the row with the subfolder "out" expects resolved itself to be empty. If that link were resolved to some path and the refusal came from a later rule, the old check would stay silent, whereas the new one reports the path that came back.

To express this in the table, I let a row's target carry an outcome as well as a path. Target has a constructor from a plain string that defaults to Outcome::Written, so rows such as the one ending in "S/Tavrin" keep their present form. LeadsOut replaces Skipped where the path leaves the run directory, and OwnFile takes the place that the path resolves to. A refused row then states its reason in its last column.

One alternative is a second marker string beside Skipped. It could name the reason, but it could not say where an own file resolves to, and that place is the useful half of the check. Another is to add two full path columns to every row, which would repeat the same path for all the files that may be written. A boolean at the end of the row would need either a value in every row or a default in the aggregate, and it would read less clearly than a named refusal.

The old marker had to differ from an empty target, because the empty entry legitimately resolves to the run directory itself. That distinction must survive. LeadsOut does have an empty path, but the loop looks at the outcome and not at the path to decide what to expect. An empty path with Outcome::Written still means the root, and place is computed accordingly.

Letter case needs some care in the expected places. The row for "mirelo.EXE" is refused as one of the programs' files, but its resolved path should keep the spelling of the entry, because resolving follows separators, dots and links and has no reason to rename a file. I therefore expect "mirelo.EXE" there and not a normalised name. The row for "own" is the one where the place differs from the file name: its link leads to Tavrin, so its expected place is "Tavrin".

That last row leaves one question open. The run directory of the table probably holds no Tavrin file, so the link behind "own" points at something that does not exist, whereas in an installed program the file is there. Resolving an existing file and resolving a missing one may well take different paths through the code. I add a small test that writes Tavrin first and then reaches it as "Tavrin", as "real/../Tavrin" and as "real/own". All three must resolve to the same place, and all three must be refused.

I prefer a separate test for this over creating the file in the table's run directory. Creating it there would trade the case of the missing file for the case of the existing one, and both are worth having. The new test also calls the two functions directly with relative paths, because cutting the entry plays no part in this question.

The comment at the top says that ResolveInRunDirectory is tested alone with folder names, which is no longer the full picture once the table calls it too, so I reword it. The functions under test stay as they are, and every refusal that is checked today is still checked. The new expectations rest on the declared behaviour of the two functions: resolving gives an empty string only for a path that leads out, and the own-file rule belongs to AllowedDownloadPath.

@@ -2,8 +2,9 @@
  * Cuts list entries of the form "subfolder|name*address" into their parts and checks where the
  * file of each may be written. An entry goes through CutUpdateEntry, then EntryRelativePath, then
  * AllowedDownloadPath, which gives an absolute path in the run directory or an empty string for a
- * refusal. ResolveInRunDirectory is tested alone with folder names. The tests use real temporary
- * folders and symbolic links, because the result depends on where links lead.
+ * refusal. ResolveInRunDirectory gets the same paths, which shows whether a refused one leads out
+ * or names one of the programs' own files; it is also tested alone with folder names. The tests
+ * use real temporary folders and symbolic links, because the result depends on where links lead.
  */
 #include "temp_run_dir.h"
 #include "update_entry.h"
@@ -15,9 +16,25 @@
 
 namespace {
 
-// Marks a refusal, which an empty target could not do: that stands for the run directory itself,
-// the result of the empty entry.
-const QString Skipped = QStringLiteral("<skipped>");
+// AllowedDownloadPath refuses a path for one of two reasons and gives an empty string for both.
+// ResolveInRunDirectory tells them apart: it is empty only for a path that leads out.
+enum class Outcome { Written, LeadsOut, OwnFile };
+
+// A plain string in a case stands for a file that may be written there. The empty one is the run
+// directory itself, the result of the empty entry.
+struct Target {
+    Target(const char* below, Outcome result = Outcome::Written)
+        : path(QString::fromUtf8(below)), outcome(result) {}
+    QString path;
+    Outcome outcome;
+};
+
+const Target LeadsOut("", Outcome::LeadsOut);
+
+// A refused file of the programs, with the place where its path resolves to.
+Target OwnFile(const char* below) {
+    return Target(below, Outcome::OwnFile);
+}
 
 struct EntryCase {
     const char* entry;
@@ -25,8 +42,8 @@
     const char* displayName;
     const char* url;
     const char* fileName;
-    // Where below the run directory the file goes after resolving, or Skipped.
-    QString target;
+    // Where below the run directory the path leads after resolving, and whether it is refused.
+    Target target;
 };
 
 TEST(UpdateEntry, CutsTheEntryAndChecksWhereItsFileGoes) {
@@ -58,26 +75,28 @@
         {"S|n*http://h/a.mp3", "S", "n", "http://h/a.mp3", "a.mp3", "S/a.mp3"},
         {"", "", "", "", "", ""},
         {"S|n http://h/f/a.mp3", "", "", "S|n http://h/f/a.mp3", "a.mp3", "a.mp3"},
-        {"..|n*http://h/f/a.mp3", "..", "n", "http://h/f/a.mp3", "a.mp3", Skipped},
+        {"..|n*http://h/f/a.mp3", "..", "n", "http://h/f/a.mp3", "a.mp3", LeadsOut},
         {"S|n*http://h/f/../../../x.mp3", "S", "n", "http://h/f/../../../x.mp3", "../../../x.mp3",
-         Skipped},
+         LeadsOut},
         {"S|n*http://h/f/../a.mp3", "S", "n", "http://h/f/../a.mp3", "../a.mp3", "a.mp3"},
         {"A\\B|n*http://h/f/a.mp3", "A\\B", "n", "http://h/f/a.mp3", "a.mp3", "A/B/a.mp3"},
-        {"..\\..\\x|n*http://h/f/a.mp3", "..\\..\\x", "n", "http://h/f/a.mp3", "a.mp3", Skipped},
+        {"..\\..\\x|n*http://h/f/a.mp3", "..\\..\\x", "n", "http://h/f/a.mp3", "a.mp3", LeadsOut},
         {"./S/.|n*http://h/f/a.mp3", "./S/.", "n", "http://h/f/a.mp3", "h/f/a.mp3", "S/h/f/a.mp3"},
-        {"out|n*http://h/f/a.mp3", "out", "n", "http://h/f/a.mp3", "a.mp3", Skipped},
+        {"out|n*http://h/f/a.mp3", "out", "n", "http://h/f/a.mp3", "a.mp3", LeadsOut},
         {"in|n*http://h/f/a.mp3", "in", "n", "http://h/f/a.mp3", "a.mp3", "real/a.mp3"},
         {"in|n*http://h/f/../../a.mp3", "in", "n", "http://h/f/../../a.mp3", "../../a.mp3",
-         Skipped},
+         LeadsOut},
         {"real|n*http://h/f/dangling.mp3", "real", "n", "http://h/f/dangling.mp3", "dangling.mp3",
-         Skipped},
-        {"|n*http://h/f/Tavrin", "", "n", "http://h/f/Tavrin", "Tavrin", Skipped},
-        {"|n*http://h/f/Tavrin.exe", "", "n", "http://h/f/Tavrin.exe", "Tavrin.exe", Skipped},
-        {"|n*http://h/f/Mirelo", "", "n", "http://h/f/Mirelo", "Mirelo", Skipped},
-        {"|n*http://h/f/mirelo.EXE", "", "n", "http://h/f/mirelo.EXE", "mirelo.EXE", Skipped},
+         LeadsOut},
+        {"|n*http://h/f/Tavrin", "", "n", "http://h/f/Tavrin", "Tavrin", OwnFile("Tavrin")},
+        {"|n*http://h/f/Tavrin.exe", "", "n", "http://h/f/Tavrin.exe", "Tavrin.exe",
+         OwnFile("Tavrin.exe")},
+        {"|n*http://h/f/Mirelo", "", "n", "http://h/f/Mirelo", "Mirelo", OwnFile("Mirelo")},
+        {"|n*http://h/f/mirelo.EXE", "", "n", "http://h/f/mirelo.EXE", "mirelo.EXE",
+         OwnFile("mirelo.EXE")},
         {"S\\..|n*http://h/f/Tavrin.ini", "S\\..", "n", "http://h/f/Tavrin.ini", "Tavrin.ini",
-         Skipped},
-        {"real|n*http://h/f/own", "real", "n", "http://h/f/own", "own", Skipped},
+         OwnFile("Tavrin.ini")},
+        {"real|n*http://h/f/own", "real", "n", "http://h/f/own", "own", OwnFile("Tavrin")},
         {"S|n*http://h/f/Tavrin", "S", "n", "http://h/f/Tavrin", "Tavrin", "S/Tavrin"},
         {"|升级程序*http://h/post/updata.exe", "", "升级程序", "http://h/post/updata.exe",
          "updata.exe", "updata.exe"},
@@ -92,13 +111,35 @@
         EXPECT_EQ(entry.displayName.toStdString(), c.displayName);
         EXPECT_EQ(entry.url.toStdString(), c.url);
         EXPECT_EQ(entry.fileName.toStdString(), c.fileName);
-        const QString allowed = AllowedDownloadPath(run.Path(), EntryRelativePath(entry));
-        if (c.target == Skipped) {
+        const QString relative = EntryRelativePath(entry);
+        const QString resolved = ResolveInRunDirectory(run.Path(), relative);
+        const QString allowed = AllowedDownloadPath(run.Path(), relative);
+        const QString place = c.target.path.isEmpty() ? root : root + "/" + c.target.path;
+        if (c.target.outcome == Outcome::LeadsOut) {
+            EXPECT_TRUE(resolved.isEmpty()) << resolved.toStdString();
+        } else {
+            EXPECT_EQ(resolved.toStdString(), place.toStdString());
+        }
+        if (c.target.outcome == Outcome::Written) {
+            EXPECT_EQ(allowed.toStdString(), place.toStdString());
+        } else {
             EXPECT_TRUE(allowed.isEmpty()) << allowed.toStdString();
-        } else {
-            EXPECT_EQ(allowed.toStdString(),
-                      (c.target.isEmpty() ? root : root + "/" + c.target).toStdString());
         }
+    }
+}
+
+TEST(UpdateEntry, OwnFileThatExistsIsRefusedOnEveryWayToIt) {
+    TempRunDir run;
+    run.MakeFolder("real");
+    run.Write("Tavrin", "program");
+    ASSERT_TRUE(QFile::link(run.File("Tavrin"), run.File("real/own")));
+    const QString root = QDir(run.Path()).canonicalPath();
+    // Each way stays inside the run directory, so only the file it ends at can refuse it.
+    const QString ways[] = {"Tavrin", "real/../Tavrin", "real/own"};
+    for (const QString& way : ways) {
+        SCOPED_TRACE(way.toStdString());
+        EXPECT_EQ(ResolveInRunDirectory(run.Path(), way), root + "/Tavrin");
+        EXPECT_TRUE(AllowedDownloadPath(run.Path(), way).isEmpty());
     }
 }
 
